In an entry field several keys do nothing and give no reason. Backspace at the start, Del with nothing under the cursor, Left and Right at the ends, a hyphen typed inside a group of phone digits, and the paging and Ctrl cursor keys are all dropped silently. Ins switches between inserting and overwriting without saying which is now on. Typing at the end of a field that still has blanks claims there is no room. Give the user a short, silent explanation in the first cases, and a true reason in the last. What the keys do to the text must not change.

The entry field already has a way to talk to the user: `s_.refuse` shows a reason on the bottom row and beeps. The present code uses it when a typed character finds no room, but other paths simply return. In `edit`, Backspace with `pos_ == 0` returns, and so does Del with `pos_ >= size_`. In `type`, a key that fails `is_char` returns false, and so does a hyphen in a phone field. In each case the user sees a key that appears to be dead.

Ins is a different kind of silence, because it does have an effect. It flips `w_.overwrite` and returns true, and nothing on that path tells the user which mode is now on. The flag belongs to the window and not to the field, so an accidental Ins in one field also changes how the later ones behave. The user finds out only when characters disappear or move.

The no-room branch does speak, but it can say something false. It is entered when `pos_ >= size_`, or when a non-phone field is in insert mode and the last character of `t` is not blank. Both reasons lead to the same text, although the first one is about the cursor and says nothing about how full the field is.

Take a text field of six characters that holds `ABC` and three blanks. The user presses Right until `pos_` is 6 and types `X`. Today the answer is "No room: 6 characters at most", although only three are used. With the new check, `t.back()` is a blank, so the answer is "The cursor is at the end of the field: move it left to type". If the field holds `ABCDEF` instead, the last character is `F` and the present text still appears, with the same number.

That single test on `t.back()` is enough. The insert-mode half of the condition needs a last character that is not blank, so a blank there can only mean that the branch was entered through the cursor position. The advice is also sound: once the cursor has moved left, insert mode finds a blank at the end, and overwrite mode or a phone field no longer has `pos_` at `size_`. The branch goes on calling `refuse`, because a character really was turned away.

For the silent cases I use `s_.say` instead of `refuse`. The screen services offer it as a message in the same place without the beep, which lasts until the next key. Someone who holds Backspace to clear a field runs into the start on nearly every use, and a beep for each repeated key would be a nuisance. It also means that these keys go on making no sound, so anything that counts beeps gets the same number as now.

The obvious alternative is a trace of ignored keys on the standard error stream. That suits this code badly, because the program draws a full 25x80 screen and stray output would probably land in the middle of it. The person who needs the explanation is also the one at the keyboard. The message row is the diagnostic channel that the field already uses, so I stay with it.

The keys without a character need some care. I do not want one general text for whatever fails `is_char`, because `read_key` already refuses by itself a character that code page 437 has no byte for, and a second message would overwrite that better one. So `idle_key_text` names the paging keys, the Ctrl cursor keys, Ctrl+Enter and Ctrl+Esc, and returns an empty string for anything else, in which case `type` stays quiet. Ctrl+Enter and Ctrl+Esc probably arrive here only when the window has not alerted them, since an alerted key should end the accept earlier; that order is worth checking.

The phone hyphen should not always produce a message. `fixed_hyphen` puts the hyphens at positions 3 and 7, so a cursor that has just stepped over one stands at 4 or 8. Someone who types a number with its hyphens sends `-` exactly there, and the key agrees with what is on the screen. The test `fixed_hyphen(pos_ - 1)` keeps that case quiet. At position 5 the same key gets "The hyphens are there already: type only the digits". At position 0 the argument is -1, for which `fixed_hyphen` is false, so the message appears there too.

Ins needs three wordings to stay truthful. A phone field writes over its digits whatever `w_.overwrite` says, so there the message describes the mode for other fields and adds that digits here always overwrite. The Ins case returns before `fresh_ = false`, so an Ins on arrival leaves `fresh_` set, and the first typed key then still replaces the whole value. The message mentions this while `fresh_` is true. Otherwise it just names the mode. The text is built after the flag has flipped, so it describes the new state.

With messages on both sides, the Backspace and Del code is long enough to deserve its own function, so I move it into `delete_one`, which returns false when there is nothing on that side of the cursor. `edit` still sets `fresh_ = false` before that, and still returns at once on failure. That order matters: a Backspace at position 0 clears `fresh_` today, and I do not want to restore it in passing as the failure path of `type` does.

Del has one more quiet case, inside the field but over blanks. With `ABC` and three blanks and the cursor at 4, `take_out` closes up blanks over blanks and `t` comes out equal to `f_.text`. I compare the two and say "Nothing under the cursor to delete", but still return true, so the rest of `edit` runs as it does now. If the picture check then refuses the text, its reason comes later and replaces this one, which is the right order. I leave Backspace out of that comparison, because it moves the cursor even over a blank and so visibly does something.

Left at position 0 and Right at `size_` now say where the cursor is, and then run the same assignments as before. Home and End stay quiet, since a cursor that is already in the requested place has done what was asked. I also leave the text for a full field alone when the cursor is in the middle. A hint about Ins would fit there, but that message is true today, and other code or tests may well depend on its wording.

A test should pin down the message and the silence together. Backspace at the start should set `refusal()` without a beep and leave the text alone. Ins pressed twice should name overwriting and then inserting, on arrival and after a cursor key. A phone number typed with its hyphens should produce no message, while a hyphen at position 5 should. The six-character field should give the cursor text when it holds blanks at the end and the present "No room" text when it is full. A character without a byte in code page 437 should keep the message that `read_key` gave it.

@@ -49,6 +49,45 @@
   // Phone fields keep their hyphens where the picture has them.
   bool fixed_hyphen(int pos) const { return phone_ && (pos == 3 || pos == 7); }
 
+  // What to use instead of a key that has no meaning in an entry field; empty for keys not
+  // named here (read_key itself refuses characters that cannot be stored).
+  static std::string idle_key_text(int k) {
+    switch (k) {
+      case key::PgUp:
+      case key::CtrlPgUp:
+        return "Nothing to page through here: Up goes back a field";
+      case key::PgDn:
+      case key::CtrlPgDn:
+        return "Nothing to page through here: Down goes on to the next field";
+      case key::CtrlLeft:
+      case key::CtrlRight:
+        return "No steps by word here: Left and Right move by one character";
+      case key::CtrlHome: return "Ctrl+Home does nothing here: Home goes to the start of the field";
+      case key::CtrlEnd: return "Ctrl+End does nothing here: End goes behind the last character";
+      case key::CtrlEnter: return "Ctrl+Enter does nothing here: Enter goes on to the next field";
+      case key::CtrlEsc: return "Ctrl+Esc does nothing here: Esc goes back a field";
+      default: return {};
+    }
+  }
+
+  // What typing does after Ins has switched the window's mode.
+  std::string typing_mode_text() const {
+    const std::string mode = w_.overwrite ? "Ins: typing now overwrites" : "Ins: typing now inserts";
+    if (phone_) return mode + " in other fields; here digits always overwrite";
+    if (fresh_) return mode + "; the first key still replaces the whole value";
+    return mode;
+  }
+
+  // Why a typed character finds no place in `t`. A blank at its end means that the text has
+  // room and only the cursor stands past it.
+  std::string no_room_text(const std::string& t) const {
+    if (t.back() == ' ') return "The cursor is at the end of the field: move it left to type";
+    if (e_.pic.kind == Picture::Text || e_.pic.kind == Picture::Date) {
+      return "No room: " + std::to_string(size_) + " characters at most";
+    }
+    return picture_too_much(e_.pic, t);
+  }
+
   // The cells show the text from `shift_`, keeping the cursor inside them.
   void show() {
     const int most = std::min(pos_, size_ - e_.width);
@@ -61,16 +100,21 @@
   bool move(int k) {
     switch (k) {
       case key::Left:
+        if (pos_ == 0) s_.say("The cursor is at the start of the field");
         pos_ = std::max(0, pos_ - 1);
         if (fixed_hyphen(pos_)) --pos_;
         break;
       case key::Right:
+        if (pos_ >= size_) s_.say("The cursor is at the end of the field");
         pos_ = std::min(size_, pos_ + 1);
         if (fixed_hyphen(pos_)) ++pos_;
         break;
       case key::Home: pos_ = 0; break;
       case key::End: pos_ = std::min(size_, static_cast<int>(WindowOps::trim_right(f_.text).size())); break;
-      case key::Ins: w_.overwrite = !w_.overwrite; return true;
+      case key::Ins:
+        w_.overwrite = !w_.overwrite;
+        s_.say(typing_mode_text());
+        return true;
       default: return false;
     }
     fresh_ = false;
@@ -86,6 +130,25 @@
       t.erase(static_cast<std::size_t>(at), 1);
       t.push_back(' ');
     }
+  }
+
+  // Backspace or Del on `t`; false when the cursor has nothing on that side. Said without the
+  // beep: a key held down runs into the end of the field all the time.
+  bool delete_one(int k, std::string& t) {
+    if (k == key::Backspace) {
+      if (pos_ == 0) {
+        s_.say("Nothing before the cursor to delete; Del deletes the one under it");
+        return false;
+      }
+      --pos_;
+      if (fixed_hyphen(pos_)) --pos_;
+    } else if (pos_ >= size_) {
+      s_.say("Nothing under the cursor to delete; Backspace deletes the one before it");
+      return false;
+    }
+    take_out(t, pos_);
+    if (k == key::Del && t == f_.text) s_.say("Nothing under the cursor to delete");
+    return true;
   }
 
   // Backspace, Del and typed characters; the text changes only when the picture can still
@@ -96,14 +159,7 @@
     const bool fresh_before = fresh_;
     if (k == key::Backspace || k == key::Del) {
       fresh_ = false;
-      if (k == key::Backspace) {
-        if (pos_ == 0) return;
-        --pos_;
-        if (fixed_hyphen(pos_)) --pos_;
-      } else if (pos_ >= size_) {
-        return;
-      }
-      take_out(t, pos_);
+      if (!delete_one(k, t)) return;
     } else if (!type(k, t)) {
       pos_ = pos_before;
       fresh_ = fresh_before;
@@ -122,8 +178,16 @@
 
   // A typed character into `t`; false when it does not go in.
   bool type(int k, std::string& t) {
-    if (!WindowOps::is_char(k)) return false;
-    if (phone_ && k == '-') return false;  // the hyphens are there already
+    if (!WindowOps::is_char(k)) {
+      const std::string why = idle_key_text(k);
+      if (!why.empty()) s_.say(why);
+      return false;
+    }
+    if (phone_ && k == '-') {
+      // Typed just behind a hyphen it only repeats what is shown: nothing to explain.
+      if (!fixed_hyphen(pos_ - 1)) s_.say("The hyphens are there already: type only the digits");
+      return false;
+    }
     if (!picture_takes(e_.pic, k)) {
       s_.refuse(picture_wrong_key(e_.pic));
       return false;
@@ -134,8 +198,7 @@
       fresh_ = false;
     }
     if (pos_ >= size_ || (!phone_ && !w_.overwrite && t.back() != ' ')) {
-      const bool text = e_.pic.kind == Picture::Text || e_.pic.kind == Picture::Date;
-      s_.refuse(text ? "No room: " + std::to_string(size_) + " characters at most" : picture_too_much(e_.pic, t));
+      s_.refuse(no_room_text(t));
       return false;
     }
     if (w_.overwrite || phone_) {
